Rows of the reference list can only be worked on by mouse: a curve is registered by double-clicking a grid cell, and rows are inserted and deleted with two separate buttons. A row whose curve file was not found is marked in the grid, but nothing gives the full path of the file, and the user must scroll through 64 rows to find the marks.

Let the grid offer registering, inserting and deleting through a right-click menu and keys, and also jumping to the next or previous missing row. A missing row's tool tip should give its curve file's path.

The row commands of the reference list have three entry points today, all connected in ConnectRefList: RefListRowInsertButton, RefListRowDeleteButton and the cellDoubleClicked signal of RefListStringGrid. The grid itself therefore offers only registration, and only by a double click. Someone who moves through the grid with the arrow keys has to leave it for every insertion or deletion, and these connections give no keyboard route to registering a curve.

The second gap concerns missing files. The delegate asks ListEditor whether a row is Missing and paints that row differently, which is the only sign in the grid. ShowRefList writes Name, FileName and Folder into three cells, so the path must be pieced together from two of them. The list has kRefListRows rows, which is 64, so marked rows can easily lie outside the visible part of the grid.

I want the commands to belong to the grid. Qt supports this directly: QActions added to a widget form its context menu under Qt::ActionsContextMenu, and the same actions carry shortcuts. With Qt::WidgetShortcut the keys work only while the grid has the focus, so Delete in a line edit elsewhere in the window still deletes text.

The alternative is to handle customContextMenuRequested, build a QMenu there and work out the row from the mouse position. That gives more control, but the keys would need separate handling, and the menu would follow a different row rule from the buttons. With ActionsContextMenu the commands act on RefListSelectedRow, which the existing commands use as well. A right click on an unselected cell selects it first through Qt's normal press handling, so the menu acts on the row the user points at. If several rows are selected, the topmost one is used.

I do not route the new actions through the slots of the two buttons. Those slots belong to the buttons and probably depend on the button having the focus, which it does not have when a grid key is pressed. The actions call InsertRow, DeleteRow and RegisterCurve on ListEditor directly. Each of these returns whether the list changed, so ShowRefList runs only when it did. Questions and file dialogs stay with the editor, and the user meets the same ones as before.

The commands fit in a small table: the command, an object name, the menu text, the keys and whether a separator precedes it. Registration gets Return and the keypad's Enter, insertion gets Ins, deletion gets Del, and the two jumps get Alt+Down and Alt+Up. I choose keys that a main menu is unlikely to use, because Qt treats the same key on a window-wide action as ambiguous and then triggers neither. The main menu's shortcuts still have to be checked against this table.

Auto-repeat needs care. A QAction repeats by default while its key is held down, and deletion shifts the following rows up. Holding Del for a second would therefore remove one row after another. I switch auto-repeat off for all the grid commands, so each press does one thing. That costs a little speed when jumping between missing rows, but it keeps the rule uniform.

The jump is a search in a given direction that wraps at the ends of the list and examines the starting row last. Suppose rows 5 and 40 are missing and row 12 is selected. Today the user has to scroll to find row 40. With the search, the next missing row from 12 is 40, and from 40 the search passes 64, continues at 1 and stops at 5. Going backwards from 12 gives 5 at once.

The start value 0, which RefListSelectedRow returns when there is neither a selection nor a current row, also works. Going down, the search begins at row 1 and finds 5. Going up, it moves below 1, continues at 64 and finds 40. If the selected row is the only missing one, the search returns that row, and the jump brings it back into view. If no row is missing, the search returns 0 and the selection stays where it is.

To select the found row I pass the selection flags to setCurrentCell explicitly. Without them, Qt derives the selection command from the modifier keys held at that moment, and a jump should not depend on how the user holds the keyboard. A scrollToItem call then makes sure that the row is visible.

The actions also need an enabled state. Registering, inserting and deleting make sense only with a row to act on, and the jumps only when at least one row is Missing. This state changes when the selection or the current cell moves and when the list changes. I therefore refresh it from itemSelectionChanged, from currentCellChanged and at the end of ShowRefList. ConnectRefList ends with a call to ShowRefList, so the initial state is right too. The refresh must skip the separator, which is also an action of the grid but carries no data.

For the tool tip I use RowCurvePath, which joins folder, file name and extension the way the list itself does. A missing row with the folder "/curves" and the file name "sp1" shows three separate cells today and has no tip. Afterwards each of its cells has a tip that says the curve file was not found and gives "/curves/sp1.q5imp" on the second line. A row that is not missing gets an empty string, which also clears an old tip once a curve has been registered there. The tip is set in the loop that sets the texts, so the comment beside the item creation has to mention tips as well.

The existing routes stay as they are: both buttons and the double click keep their connections, and the menu items for saving and exporting are not involved. No header has to change, because the actions are owned by the grid and the helpers are local to this file. The new actions can be found by their object names, which also makes them reachable from a test without opening the menu.

A test should trigger the actions on a list with known missing rows. It should pin down the wrap from 40 to 5, the backward step from 12 to 5, and the behaviour with no current row. It should also check that deletion through the action removes the selected row, that the row actions are disabled without a row, and that both jumps are disabled when nothing is missing. Finally, it should check that the tip gives the path for a missing row and is empty for a row whose file was found.

@@ -1,6 +1,8 @@
 // Reference list page of the main window: the grid and its commands, and
 // the COM port and version dialogs.
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -15,6 +17,7 @@
 #include "app/serial_devices.h"
 #include "app/version_dialog.h"
 #include "model/file_io.h"
+#include "model/ref_list.h"
 #include "model/ref_list_editor.h"
 #include "model/sjis.h"
 
@@ -23,6 +26,27 @@
 namespace {
 
 const char* const kRegisterTitle = "リファレンス・カーブを登録";
+
+// The commands the grid offers itself, by its context menu and by keys.
+enum class GridCommand { RegisterCurve, InsertRow, DeleteRow, NextMissing, PreviousMissing };
+
+struct GridCommandSpec {
+    GridCommand command;
+    const char* name;  // object name of the action
+    const char* text;  // menu text, UTF-8
+    const char* keys;  // shortcuts in portable form, separated by "; "
+    bool startsGroup;  // a separator precedes it in the menu
+};
+
+// In the order of the context menu.
+const GridCommandSpec kGridCommands[] = {
+    {GridCommand::RegisterCurve, "RefListRegisterCurveAction", "リファレンス・カーブを登録(&R)...", "Return; Enter",
+     false},
+    {GridCommand::InsertRow, "RefListInsertRowAction", "行を挿入(&I)", "Ins", false},
+    {GridCommand::DeleteRow, "RefListDeleteRowAction", "行を削除(&D)", "Del", false},
+    {GridCommand::NextMissing, "RefListNextMissingAction", "次の見つからないカーブへ(&N)", "Alt+Down", true},
+    {GridCommand::PreviousMissing, "RefListPreviousMissingAction", "前の見つからないカーブへ(&P)", "Alt+Up", false},
+};
 
 // An empty folder gives an empty QString, so the dialog gets no start folder; unlike
 // ExistingFolder it does not check that the folder exists.
@@ -92,6 +116,80 @@
     std::function<void()> showUploadPage_;
 };
 
+// The first missing row after row `from` going down (step +1) or up (step -1), as a 1-based
+// number. The search wraps at the ends of the list and looks at `from` itself last; `from` may be
+// 0 for no row. Returns 0 when no row is missing.
+int FindMissingRow(const RefList& list, int from, int step)
+{
+    int row = from;
+    for (int n = 0; n < kRefListRows; ++n) {
+        row += step;
+        if (row > kRefListRows)
+            row = 1;
+        else if (row < 1)
+            row = kRefListRows;
+        if (list.Rows[row - 1].Missing)
+            return row;
+    }
+    return 0;
+}
+
+// Makes a row (1-based) the only selected one and scrolls to it; 0 leaves the grid alone.
+void SelectGridRow(QTableWidget& grid, int row)
+{
+    if (row < 1)
+        return;
+    // With the flags given, modifier keys held by the user have no say in the selection.
+    grid.setCurrentCell(row - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollToItem(grid.item(row - 1, 0));
+}
+
+// For a missing row the path where its curve file should be, else no tool tip.
+QString RowToolTip(const RefListRow& row)
+{
+    if (!row.Missing)
+        return QString();
+    return QStringLiteral("カーブ・ファイルが見つかりません\n%1").arg(FromLocal(RowCurvePath(row)));
+}
+
+// Adds the action of a command to the grid, which owns it.
+QAction* AddGridCommand(QTableWidget& grid, const GridCommandSpec& spec)
+{
+    if (spec.startsGroup) {
+        auto* separator = new QAction(&grid);
+        separator->setSeparator(true);
+        grid.addAction(separator);
+    }
+    auto* action = new QAction(QString::fromUtf8(spec.text), &grid);
+    action->setObjectName(QString::fromLatin1(spec.name));
+    action->setData(static_cast<int>(spec.command));
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(spec.keys)));
+    // The keys belong to the grid alone: "Del" in an edit field must go on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not delete row after row.
+    action->setAutoRepeat(false);
+    grid.addAction(action);
+    return action;
+}
+
+// The row commands need a selected row (1-based, 0 for none), the jumps a missing one.
+void EnableGridCommands(const QTableWidget& grid, const RefList& list, int selectedRow)
+{
+    const bool anyMissing = FindMissingRow(list, 0, 1) > 0;
+    for (QAction* action : grid.actions()) {
+        if (!action->data().isValid())
+            continue;  // the separator
+        switch (static_cast<GridCommand>(action->data().toInt())) {
+        case GridCommand::RegisterCurve:
+        case GridCommand::InsertRow:
+        case GridCommand::DeleteRow: action->setEnabled(selectedRow > 0); break;
+        case GridCommand::NextMissing:
+        case GridCommand::PreviousMissing: action->setEnabled(anyMissing); break;
+        }
+    }
+}
+
 }  // namespace
 
 // refListUi_ is created first because the editor keeps a reference to it; the editor works with
@@ -108,7 +206,7 @@
         [this](int row) { return row >= 0 && row < kRefListRows && ListEditor->List.Rows[row].Missing; },
         RefListStringGrid));
     // Every cell of the three columns gets an item once here; ShowRefList only sets their texts
-    // and relies on them existing.
+    // and tool tips and relies on them existing.
     for (int r = 0; r < kRefListRows; ++r)
         for (int c = 0; c < 3; ++c)
             RefListStringGrid->setItem(r, c, new QTableWidgetItem);
@@ -130,6 +228,35 @@
     connect(RefListRowDeleteButton, &QPushButton::clicked, this, &TMainForm::RefListRowDeleteButtonClick);
     connect(RefListStringGrid, &QTableWidget::cellDoubleClicked, this, &TMainForm::RefListStringGridDblClick);
     connect(FileRefListCsvSaveMenu, &QAction::triggered, this, &TMainForm::FileRefListCsvSaveMenuClick);
+
+    // The grid's own commands work on the same row as the buttons, but ask for no button focus.
+    RefListStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const GridCommandSpec& spec : kGridCommands) {
+        QAction* action = AddGridCommand(*RefListStringGrid, spec);
+        connect(action, &QAction::triggered, this, [this, command = spec.command] {
+            const int row = RefListSelectedRow();
+            bool changed = false;
+            switch (command) {
+            case GridCommand::RegisterCurve: changed = ListEditor->RegisterCurve(row); break;
+            case GridCommand::InsertRow: changed = ListEditor->InsertRow(row); break;
+            case GridCommand::DeleteRow: changed = ListEditor->DeleteRow(row); break;
+            case GridCommand::NextMissing:
+                SelectGridRow(*RefListStringGrid, FindMissingRow(ListEditor->List, row, 1));
+                break;
+            case GridCommand::PreviousMissing:
+                SelectGridRow(*RefListStringGrid, FindMissingRow(ListEditor->List, row, -1));
+                break;
+            }
+            if (changed)
+                ShowRefList();
+        });
+    }
+    // The selected row depends on the selection and, without one, on the current cell.
+    const auto enableCommands = [this] {
+        EnableGridCommands(*RefListStringGrid, ListEditor->List, RefListSelectedRow());
+    };
+    connect(RefListStringGrid, &QTableWidget::itemSelectionChanged, this, enableCommands);
+    connect(RefListStringGrid, &QTableWidget::currentCellChanged, this, enableCommands);
     ShowRefList();
 }
 
@@ -169,6 +296,9 @@
         RefListStringGrid->item(r, 0)->setText(QString::fromStdString(SjisToUtf8(row.Name)));
         RefListStringGrid->item(r, 1)->setText(FromLocal(row.FileName));
         RefListStringGrid->item(r, 2)->setText(FromLocal(row.Folder));
+        const QString toolTip = RowToolTip(row);
+        for (int c = 0; c < 3; ++c)
+            RefListStringGrid->item(r, c)->setToolTip(toolTip);
     }
     // The viewport is updated so the delegate repaints the missing-row marks even where no text
     // changed.
@@ -179,6 +309,7 @@
     RefListFileSaveMenu->setEnabled(ed.Controls.SaveMenu);
     RefListFileSaveAsMenu->setEnabled(ed.Controls.SaveAsMenu);
     FileRefListCsvSaveMenu->setEnabled(ed.Controls.CsvMenu);
+    EnableGridCommands(*RefListStringGrid, ed.List, RefListSelectedRow());
 }
 
 void TMainForm::OpenRefListFromStart(const std::string& path)
